The setup of the end-to-end page tests repeats itself. `SlowWorld` wraps a `DevWorldProcess` and forwards its error text, backend URL and game port by hand. `qmlEngineAvailable` then spells out the same create, start and abort-on-failure sequence for the normal world and for the slow one. Please simplify this so that the slow world reuses what a local world already offers and the start sequence exists once. The tests must see no difference: the same `slowWorld` properties and step counts in QML, the same command-line options, the same start order and the same fatal messages.

`SlowWorld` is a `QObject` that holds a `DevWorldProcess` in `m_world`, and most of its interface only passes calls through. `errorString()`, `backendUrl()` and `gamePort()` each return the member's value. The parts that really belong to `SlowWorld` are the options it passes to `start` and the counting of steps in the world's output. A reader has to get past the forwarding to find them, and any further accessor a test needs would mean one more forwarding line.

The second repetition is in `qmlEngineAvailable`. It creates a `DevWorldProcess`, calls `start()` and ends the program through `qFatal` with the error text when that fails. Then it does exactly the same with a `SlowWorld`. The two blocks differ only in the type and in how the message names the world: "tavra-devworld" in one and "the slow tavra-devworld" in the other. If someone changes how a failed start is handled, they have to remember both blocks.

For the first part I derive `SlowWorld` from `DevWorldProcess`. A slow world is a local world with particular options, so the relation is a true "is a", and the base is already a `QObject` with a public interface. The forwarders and `m_world` are then unnecessary, and `steps` can call `output()` directly. The inherited constructor still takes the parent, so the engine keeps owning the object as it does now. Keeping the member and sharing only the start sequence would also work, but it would leave the forwarding in place, and that is half of the awkwardness.

The two QML properties stay declared on `SlowWorld`, because `DevWorldProcess` has the getters but does not declare them as properties. Their `READ` functions now resolve to the inherited ones. The one type difference is that `DevWorldProcess::gamePort()` returns `quint16`, while the property is an `int`. The present forwarder already makes that conversion in its return statement, and the property read will now make it instead. For a port of 54321, QML gets the integer 54321 either way, since every `quint16` value fits in an `int`.

`SlowWorld` keeps its own `start()` without parameters, which calls `DevWorldProcess::start` with the latency, jitter, logging and no-NPC options. This hides the base function, which is not virtual, so the call has to be made through the `SlowWorld` type. If it went through a `DevWorldProcess` pointer, the world would start with no options, answer without the added delay and probably log no steps. That is easy to miss, so it deserves a comment at the declaration. The inherited `restart()` has the same trap, since its arguments default to an empty list, but the setup never restarts a world.

That hiding also decides the shape of the shared start sequence. An ordinary function taking a `DevWorldProcess *` would call the wrong `start()` for the slow world. I therefore write a small function template, `startWorld`, that takes the world's type, creates the object with the engine as parent, starts it and returns it. Inside the template the pointer has the exact type, so `start()` picks the right function for both worlds. Making `start` virtual would need a change in the shared `DevWorldProcess` class, which is too much for a helper used by one test setup.

The fatal messages must stay as they are, because they are the first thing someone reads when the tests cannot begin. The template passes the world's name as the first argument of the format "%s did not start: %s". Suppose the slow world fails with the error text "no port". The present code prints "the slow tavra-devworld did not start: no port". The new code gets "the slow tavra-devworld" as `name` and prints the same sentence. The normal world passes "tavra-devworld" and keeps its message too.

The order of events does not change either. The normal world starts first and the slow one second, and only then is `slowWorld` set as a context property. A failure of the first world still ends the program before the second process is launched. The backend still takes its URL and port from the normal world, so the slow one remains something that a test has to choose through `slowWorld`.

I see no need for a new test case, since this is the fixture itself and its behaviour is meant to stay put. The existing end-to-end tests should cover it: a test that connects through `slowWorld.backendUrl` and `slowWorld.gamePort` and then counts outcomes with `slowWorld.steps` uses the inherited getters, the options and the inherited output together. If the wrong `start()` were called, the expected "moved" steps would probably be missing from the log and such a test would fail.

@@ -12,7 +12,7 @@
 // ± 50 ms of jitter on each direction) and logs every step it is asked for,
 // so a test can set what the player did against what the world accepted.
 // Published to QML as `slowWorld`.
-class SlowWorld : public QObject {
+class SlowWorld : public DevWorldProcess {
     Q_OBJECT
     Q_PROPERTY(QString backendUrl READ backendUrl CONSTANT)
     Q_PROPERTY(int gamePort READ gamePort CONSTANT)
@@ -21,20 +21,16 @@
     static constexpr int kLatencyMs = 200;
     static constexpr int kJitterMs = 50;
 
-    explicit SlowWorld(QObject *parent)
-        : QObject(parent)
-    {
-    }
+    using DevWorldProcess::DevWorldProcess;
 
+    // Hides DevWorldProcess::start(), which is not virtual: called through a
+    // DevWorldProcess pointer, it would start a world without these options.
     bool start()
     {
-        return m_world.start({ QStringLiteral("--latency-ms"), QString::number(kLatencyMs),
+        return DevWorldProcess::start({ QStringLiteral("--latency-ms"), QString::number(kLatencyMs),
             QStringLiteral("--jitter-ms"), QString::number(kJitterMs),
             QStringLiteral("--log-steps"), QStringLiteral("--no-npcs") });
     }
-    QString errorString() const { return m_world.errorString(); }
-    QString backendUrl() const { return m_world.backendUrl(); }
-    int gamePort() const { return m_world.gamePort(); }
 
     // How many of the character's steps the world logged as `outcome`
     // ("moved", "queued", "refused: too soon", "refused: blocked").
@@ -43,11 +39,8 @@
         const QRegularExpression line(QStringLiteral("character %1 step \\(-?\\d+, -?\\d+\\) %2,")
                                           .arg(characterId)
                                           .arg(QRegularExpression::escape(outcome)));
-        return int(m_world.output().count(line));
+        return int(output().count(line));
     }
-
-private:
-    DevWorldProcess m_world;
 };
 
 // The real window and pages, driven by a player's clicks and keys, against a
@@ -58,13 +51,8 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        auto *world = new DevWorldProcess(engine);
-        if (!world->start())
-            qFatal("tavra-devworld did not start: %s", qPrintable(world->errorString()));
-        auto *slowWorld = new SlowWorld(engine);
-        if (!slowWorld->start())
-            qFatal(
-                "the slow tavra-devworld did not start: %s", qPrintable(slowWorld->errorString()));
+        auto *world = startWorld<DevWorldProcess>(engine, "tavra-devworld");
+        auto *slowWorld = startWorld<SlowWorld>(engine, "the slow tavra-devworld");
         engine->rootContext()->setContextProperty(QStringLiteral("slowWorld"), slowWorld);
         // The build's data directory lies beside the test directory.
         auto *backend = new ClientBackend(
@@ -74,6 +62,19 @@
         backend->setGamePort(world->gamePort());
         ClientApplication::publishBackend(*engine, *backend);
     }
+
+private:
+    // A running world that lives as long as the engine. Without it no test
+    // can run, so a failed start ends the program; `name` is for the message.
+    // A template, so that each type's own start() is the one called.
+    template <typename World>
+    static World *startWorld(QQmlEngine *engine, const char *name)
+    {
+        auto *world = new World(engine);
+        if (!world->start())
+            qFatal("%s did not start: %s", name, qPrintable(world->errorString()));
+        return world;
+    }
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(endtoend, Setup)
